A log message is meant to be one line, but its timestamp prefix, text and newline are sent to the output separately. On standard error, or in a log file that another process also appends to, foreign output can land in the middle of a line, and long messages are split even in a file. Please make the logger hand each complete line to the system in one operation, continuing only if the system accepts just part of it. The line format, append and close-on-exec behaviour, error text and reported descriptor must stay as they are.

The logger promises one line per message, and it holds g_mutex while it writes that line. The mutex only orders threads that go through this logger, though. It does nothing about other writers to the same descriptor: a child process that inherited standard error, a library that prints to it directly, or a second process that appends to the same log file. For those, what matters is how many system calls a line takes.

At present a line is produced by three stdio calls, fprintf for the prefix, fwrite for the text and fputc for the newline, followed by fflush. When no file is set, these go to stderr, which is unbuffered by default. Each of the three calls therefore typically reaches the kernel on its own, and there are two gaps in every line where somebody else's output can appear. The final fflush has nothing left to gather at that point.

A log file fares better, but not always. setFile gives it a line buffer of 4096 bytes, so a short line without embedded newlines is probably collected and sent at once. A message longer than that buffer cannot be, and a newline inside the text makes a line-buffered stream send what it has so far. The guarantee then depends on the content of the message, which is a poor property for a diagnostic channel.

This matters in this program in particular, because StdioTakeover.cpp points descriptor 1 at whatever fileDescriptor returns. After that, stray prints to standard output go to the same place as the log lines. That is a sensible arrangement, but it makes a second writer on the log's descriptor an ordinary situation rather than an exotic one.

One option is to keep FILE* and give the streams a larger full buffer. That only moves the limit for files, and for standard error it would mean changing the buffering of a stream that the rest of the process shares. Another is to join prefix, text and newline in a std::string and send that. It works, but it copies every message and usually allocates, so a log call could fail for lack of memory while it is reporting a problem. I prefer writev: it takes the three pieces where they already are and sends them in one call.

Using writev means that the logger should own a descriptor instead of a stream, since mixing the two on one file invites ordering mistakes. g_file becomes g_fd, with -1 meaning that no file is set. I do not use 2 as the initial value, because a process started with standard error closed can get descriptor 2 from its own open call. With -1 as the marker, such a file is still recognised as ours and closed when it is replaced.

The choice between the file and standard error is needed both in fileDescriptor and in write. write cannot call fileDescriptor, because that function locks g_mutex, which is a plain std::mutex and is already held during a write. A small internal function, outputDescriptor, makes the choice and leaves the locking to its caller. Both places then agree by construction.

In setFile, the fopen mode "abe" translates to O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, with 0666 as the creation mode, which the umask reduces just as it does for fopen. The open still happens before the lock is taken, and a failure still returns false with the path and the strerror text. The previous descriptor is still closed under the lock. The setvbuf call goes away, since there is no stream left to buffer.

writev may accept fewer bytes than it was given, for instance on a pipe in non-blocking mode or on a disk that is nearly full. The new writePieces function therefore skips the pieces that went out completely, moves the start of the piece that went out partly, and calls again. An interrupted call that wrote nothing is repeated. On any other error, or if no progress is made, the remainder is dropped, because a logger has nowhere to report its own failure and the present code ignores stdio errors as well.

Take the message "ready" at Info with the timestamp 2025-06-18T09:30:05.042Z. Today standard error receives the 40-byte prefix, then the 5 bytes of text, then the newline, normally as three writes. With writev the same 46 bytes go out in one call. If that call reported only 42 bytes, the prefix would be finished, the text piece would move on by 2 to "ady", and the next call would send the remaining 4 bytes.

For a log file, take a message of 5000 bytes. The whole line is 5041 bytes, which does not fit in the 4096-byte buffer, so stdio has to send it in more than one step. The new code passes all 5041 bytes in a single writev, and O_APPEND places them at the end of the file. A pipe is weaker: the system only promises not to mix writes up to PIPE_BUF, so a very long line on a piped standard error can still be interrupted. No choice of call on our side changes that.

The prefix now needs a buffer of its own. The timestamp is 24 characters, and the space, the level name padded to five, another space and the tag add 16, which gives 40. Even a timestamp that filled its 32-byte buffer would leave the prefix well below 64 bytes, so the value that snprintf returns is the true length. writev's iovec takes a non-const pointer, so the message needs a const_cast, which is harmless because the call only reads from it.

A test should set a file, write a short message, an empty one and one well above 4096 bytes, and compare the file byte for byte after the timestamps. It should also call setFile with a path in a missing directory and check that the error text starts with that path and that later lines still reach the previous file. Running a thread that appends through fileDescriptor alongside the logger would pin down the actual goal, provided it checks that no log line is broken up.

@@ -2,7 +2,8 @@
  * Keeps the process's log level and output file behind one mutex and writes each message as one
  * line: a UTC timestamp, the level name, a fixed tag and the text. parseLevel accepts several
  * names per level while levelName returns one, so "warning" reads back as "warn". Every write
- * holds the lock for the whole line and then flushes it.
+ * holds the lock for the whole line and hands it to the system in one call, so that other writers
+ * to the same descriptor do not land between its parts. Nothing is buffered in the process.
  */
 #include "vuk/lua/log/Log.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace vuk::log {
 namespace {
@@ -29,7 +34,13 @@
 
 std::mutex g_mutex;
 Level g_level = Level::Info;
-FILE* g_file = nullptr;
+// The log file's descriptor, or -1 while no file is set.
+int g_fd = -1;
+
+// Where lines go: the log file, or standard error when no file is set. The caller holds g_mutex.
+int outputDescriptor() {
+    return g_fd >= 0 ? g_fd : STDERR_FILENO;
+}
 
 // 2025-06-18T09:30:05.042Z
 void formatTimestamp(char (&out)[32]) {
@@ -41,6 +52,31 @@
     // Milliseconds are truncated from nanoseconds, so 42999999 ns prints .042; the 19-character
     // date and the 5-character suffix fit in 32 bytes.
     snprintf(out + used, sizeof(out) - used, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Sends all pieces with one writev, and calls again only for what a partial write left over. The
+// pieces are changed on the way. On an error the rest is dropped: a logger has nowhere to report
+// its own failure.
+void writePieces(int fd, iovec* piece, int count) {
+    while (count > 0) {
+        ssize_t written = ::writev(fd, piece, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        size_t left = static_cast<size_t>(written);
+        while (count > 0 && left >= piece->iov_len) {
+            left -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (count > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + left;
+            piece->iov_len -= left;
+        }
+    }
 }
 
 }  // namespace
@@ -81,29 +117,28 @@
 }
 
 bool setFile(const char* path, std::string* error) {
-    // The file is opened before the lock is taken, so a slow open does not hold back writers; the
-    // "e" in the mode asks for close-on-exec.
-    FILE* file = std::fopen(path, "abe");
-    if (!file) {
+    // The file is opened before the lock is taken, so a slow open does not hold back writers.
+    // O_APPEND puts every line at the current end, even when another process appends as well; the
+    // umask reduces the creation mode.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         if (error) {
             *error = std::string(path) + ": " + std::strerror(errno);
         }
         return false;
     }
-    std::setvbuf(file, nullptr, _IOLBF, 4096);
     std::lock_guard<std::mutex> lock(g_mutex);
     // The old file is closed under the lock, so no write can still be using it.
-    if (g_file) {
-        std::fclose(g_file);
+    if (g_fd >= 0) {
+        ::close(g_fd);
     }
-    g_file = file;
+    g_fd = fd;
     return true;
 }
 
 int fileDescriptor() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // 2 is standard error's descriptor, where write goes when no file is set.
-    return g_file ? fileno(g_file) : 2;
+    return outputDescriptor();
 }
 
 void write(Level level, const char* message, size_t length) {
@@ -114,11 +149,18 @@
     }
     char stamp[32];
     formatTimestamp(stamp);
-    FILE* out = g_file ? g_file : stderr;
-    std::fprintf(out, "%s %-5s vuk-lua: ", stamp, levelName(level));
-    std::fwrite(message, 1, length, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // The timestamp takes 24 characters and the rest of the prefix 16, so 64 bytes always suffice
+    // and the returned length is the real one.
+    char prefix[64];
+    int prefixLength = std::snprintf(prefix, sizeof(prefix), "%s %-5s vuk-lua: ", stamp, levelName(level));
+    char newline = '\n';
+    // iovec has no const variant; writev only reads from the message.
+    iovec pieces[] = {
+        {prefix, static_cast<size_t>(prefixLength)},
+        {const_cast<char*>(message), length},
+        {&newline, 1},
+    };
+    writePieces(outputDescriptor(), pieces, 3);
 }
 
 void write(Level level, const std::string& message) { write(level, message.data(), message.size()); }
